Building an `FAssetData` from an object nested inside an asset gives a valid-looking record whose package and asset name form a path that isn't the object's own, and that could even match another asset. Such objects should give an empty record, as null does, so that callers can trust valid records.

The constructor that takes a `UObject` only asks that the object is non-null and that `GetPackage()` returns something. That holds at any depth inside a package, but the record keeps just the package's name and the object's own name. Everything between the two is lost, so the record describes an object directly in the package even when the one passed in is nested. Since `IsValid()` only needs both names to be set, the caller gets no hint that the record is wrong.

Take an object `Body` inside the asset `/Game/Lantern.Lantern`, whose real path is `/Game/Lantern.Lantern:Body`. Today its record has the package name `/Game/Lantern` and the asset name `Body`, which reads as `/Game/Lantern.Body`. That path names nothing, or a different object that happens to lie there, and records compare equal by exactly these two names. With the stricter condition the outer of `Body` is the `Lantern` object and not the package, so the fields stay at their defaults. For `Lantern` itself the outer is the package, so its record is built from the same names, class and tags as now.

The condition I want is that the object's outer is its package. I could instead climb to the enclosing asset and describe that, but then the caller would silently get the class and tags of an object it did not pass. I could also use `IsAsset()`, but it is virtual and also asks for the object to be public and the package to be savable, which could turn away objects that get a correct record today. The outer check tests just what the two names are able to express. It also covers a package passed in directly: `GetPackage()` probably returns the package itself there, while its outer is not itself, so it gives an empty record too.

The null case and the case without a package keep their result, because the package pointer is null in both. The asset registry broadcasts a record made from a deleted asset, which probably still lies directly in its package at that point; that is worth checking. A test should pin down that a nested object gives a record that is not valid, and that an object directly in a package still gets its package name, asset name and tags.

@@ -42,12 +42,15 @@
 {
 }
 
-// Leaves every field at its default when the object is null or has no package. Otherwise it
-// collects the object's tags and builds the record through the name constructor. A tag name given
-// twice reaches Add twice, so Add decides which value stays.
+// Leaves every field at its default when the object is null or does not lie directly in a package.
+// The record has only the package's and the asset's name, so for an object inside another one it
+// would give the path of something else. Otherwise it collects the object's tags and builds the
+// record through the name constructor. A tag name given twice reaches Add twice, so Add decides
+// which value stays.
 FAssetData::FAssetData(const UObject* InAsset)
 {
-	if (InAsset && InAsset->GetPackage())
+	const UPackage* const Package = InAsset ? InAsset->GetPackage() : nullptr;
+	if (Package && InAsset->GetOuter() == Package)
 	{
 		TArray<UObject::FAssetRegistryTag> Tags;
 		InAsset->GetAssetRegistryTags(FAssetRegistryTagsContext(InAsset, Tags));
@@ -56,8 +59,7 @@
 		{
 			Values.Add(Tag.Name, Tag.Value);
 		}
-		*this =
-			FAssetData(InAsset->GetPackage()->GetFName(), InAsset->GetFName(), FTopLevelAssetPath(InAsset->GetClass()), MoveTemp(Values));
+		*this = FAssetData(Package->GetFName(), InAsset->GetFName(), FTopLevelAssetPath(InAsset->GetClass()), MoveTemp(Values));
 	}
 }
 
